The services report which version of a file is on disk, so that a caller can tell when a file has been rewritten or replaced. No test here checks that report: the tests compare statuses, texts and folder listings. A wrong or stale identity after a read or a write would go unnoticed, and so would a bystander file rewritten during tidying. Please cover the identity of missing, altered, read and written files. Also cover refused writes, for a folder and for a read-only target, which must leave what is on disk as it was.

`FilesPaths` offers `IdentityOf`, and both `ReadRegularFile` and `WriteFileAtomic` can fill in a `FileIdentity` through an optional last argument. The header promises that an identity changes whenever the file is rewritten or replaced. The present tests leave that argument out: the read loop passes the path, the text and the limit, and the atomic write of `longName` passes just the path and the text. A read that reported the wrong version would therefore pass every check in these lines.

The failure matters because an identity is of use only when it is exact. A program that remembers the identity it read probably compares it later, to learn whether somebody else has changed the file. If a write reported the identity of the replaced file, such a comparison would see a foreign change after the program's own save. If the modification time were cut to whole seconds, a quick rewrite of the same length could pass as no change at all.

The read loop is the natural place for the first check, because it already runs successful and refused reads side by side. I pass `&identity` there and compare it with `IdentityOf(c.path)` when the row expects `ReadStatus::Ok`. The header does not say what a refused read leaves in the identity, so I do not check it for the other rows. Pinning that down would turn an accident of the implementation into a rule.

`IdentityOf` needs a test of its own, since comparing it with the other two functions cannot reveal a mistake that all three share. It starts with a path where no file exists, which has to give an empty optional. Then it writes "[]\r\n", sets the modification time to second 1000000000 exactly, and checks the fields directly: `size` must be 4, `mtimeSec` must be 1000000000 and `mtimeNsec` must be 0.

From that starting point, each case but the last changes one property. With a length of 13 and the same time, the identity must differ. With a length of 4 and second 1000000001, it must differ as well, and so it must with second 1000000000 plus 500000000 nanoseconds. The last case returns to a length of 4 and the first time, and there the identity must equal the first one again. That last case shows that the comparison rests on the properties themselves, and not on the mere fact that the file has been touched.

I change the length with `std::filesystem::resize_file` instead of calling `WriteWholeFile` again. Resizing keeps the same inode for certain, whereas the helper might conceivably create the file anew. With a new inode the last case could fail, and the other cases would no longer isolate the length or the time. The time has to be set after the resize, because changing the length moves the modification time to the present.

Setting an exact time needs slightly more than `Age` offers, since `Age` counts back from now and always uses zero nanoseconds. I put the `utimensat` call into a small helper, `SetTimes`, which takes seconds and nanoseconds, and let `Age` call it with `::time(nullptr) - seconds` and 0. For `Age(path, 120)` the result is the same as today: both times lie two minutes back, on a whole second. The alternative, a second `utimensat` call inside the new test, would repeat the same array and the same assertion.

For atomic writes, the interesting input is the same text written twice. Suppose "[]\r\n" is written to one path, and then "[]\r\n" again. A check of the text sees the same four bytes both times and cannot tell whether the second write took place. With identities, both sizes are 4 but the inodes must differ, because the second file is created beside the target while the first still exists. I therefore compare the inodes directly, and do not rely on the clock having advanced between the two writes.

The same test also requires that the reported identity equals what `IdentityOf` finds at the path after each write, and that a following `ReadRegularFile` reports the second one. This ties the three sources together. It would catch an identity taken from the old target before the rename, and also one taken from the temporary file before its contents are complete.

The test about leftovers has a related gap. After the write to `grille.cv3` it compares `Entries(folder)` with `expected`, which proves that the right names remain but says nothing about the files behind those names. Under the present lines, a tidying step that emptied `.cv3-short` would still pass, as the name is still in the list. I record the identities of the names in `kept` before that write and compare them afterwards, so an emptied file shows through its size and its time.

One of the names in `kept` is a folder, `.cv3-dir123`, and the header speaks only of files when it describes `IdentityOf`. I store the optional as it comes and compare optionals, so the check holds whether a folder has an identity or not. The file named `longName` is covered through the identity that its own write reported, which also gives the first write in that test a check against the disk.

Refused writes complete the subject, because there the identity must not change. One test aims `WriteFileAtomic` at a folder that contains a file, expects false, and requires the file inside to keep its identity. A folder cannot be replaced by a rename of a regular file, so the failure is certain on any POSIX system. I do not check for temporary files after this failure, since the header describes them only for a rewrite that was killed.

The other test makes the target read-only with mode 0400, expects false, and checks both the text and the identity. The header states that such a target is refused, even though a rename alone would succeed in a writable folder. This makes it a deliberate rule and worth a test. The superuser may write to a file whatever its mode, so the refusal cannot be provoked there, and I skip the test for effective user 0. It stands apart from the folder test so that skipping it does not hide the other result.

Two headers come in with this: `unistd.h` for `geteuid` and `optional` for the stored results. The identities are compared through the header's own defaulted `operator==`, so a field that is added to `FileIdentity` later takes part in these checks automatically. Where a failure could come from several files or cases, I attach the name or the values to the message, because GoogleTest can print a `FileIdentity` only as raw bytes.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,11 +199,14 @@
         std::string text = "before";
         // No row expects Failed, so a status that was not set shows up as a difference.
         ReadStatus status = ReadStatus::Failed;
+        FileIdentity identity;
         EXPECT_TRUE(fifo.EndsWithoutAWriter([&] {
-            status = ReadRegularFile(c.path, text, c.limit);
+            status = ReadRegularFile(c.path, text, c.limit, &identity);
         })) << c.path;
         EXPECT_EQ(status, c.status) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+        // Only a read that succeeds promises an identity.
+        if (c.status == ReadStatus::Ok) EXPECT_EQ(IdentityOf(c.path), identity) << c.path;
     }
     std::string text;
     // ReadFileText must refuse the FIFO just as promptly, and tells it by returning false.
@@ -218,11 +223,51 @@
     return names;
 }
 
+// Sets both the access and the modification time to one exact moment.
+void SetTimes(const std::string& path, std::time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Moves both the access and the modification time back. It has to come after the file is written,
 // as writing sets the modification time to the present again.
 void Age(const std::string& path, int seconds) {
-    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    SetTimes(path, ::time(nullptr) - seconds, 0);
+}
+
+// A file changed in place keeps its device and inode, so its length and its modification time,
+// down to the nanoseconds, each have to tell the change alone.
+TEST(IdentityOf, TellsLengthAndModificationTime) {
+    TempEnv env;
+    const std::string path = env.Path("grid.cv3");
+    EXPECT_FALSE(IdentityOf(path).has_value());
+
+    WriteWholeFile(path, "[]\r\n");
+    SetTimes(path, 1000000000, 0);
+    const std::optional<FileIdentity> first = IdentityOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(first->mtimeSec, 1000000000);
+    EXPECT_EQ(first->mtimeNsec, 0);
+
+    const struct {
+        int size;
+        std::time_t seconds;
+        long nanoseconds;
+        bool same;
+    } cases[] = {
+        {13, 1000000000, 0, false},
+        {4, 1000000001, 0, false},
+        {4, 1000000000, 500000000, false},
+        {4, 1000000000, 0, true},  // everything as it was at first
+    };
+    for (const auto& c : cases) {
+        // Resizing keeps the inode. The times come second, as resizing changes them.
+        std::filesystem::resize_file(path, c.size);
+        SetTimes(path, c.seconds, c.nanoseconds);
+        EXPECT_EQ(IdentityOf(path) == first, c.same)
+            << c.size << ' ' << c.seconds << ' ' << c.nanoseconds;
+    }
 }
 
 // Any legal name can be written: the temporary name is short whatever the target's length.
@@ -234,7 +279,9 @@
     // 251 characters and the 4 of ".cv3" make 255. A temporary name made by adding to this one
     // would be over the limit and the write would fail.
     const std::string longName = std::string(251, 'n') + ".cv3";  // 255 bytes, the most allowed
-    ASSERT_TRUE(WriteFileAtomic(folder + "/" + longName, "[]\r\n"));
+    FileIdentity written;
+    ASSERT_TRUE(WriteFileAtomic(folder + "/" + longName, "[]\r\n", &written));
+    EXPECT_EQ(IdentityOf(folder + "/" + longName), written);
     EXPECT_EQ(ReadWholeFile(folder + "/" + longName), "[]\r\n");
     // The target alone is left, so the temporary file is gone after a successful write.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{longName});
@@ -262,6 +309,8 @@
         // not their age.
         if (name != ".cv3-young1") Age(folder + "/" + name, 120);
     }
+    std::vector<std::optional<FileIdentity>> before;
+    for (const auto& name : kept) before.push_back(IdentityOf(folder + "/" + name));
     // This write does the tidying: the leftovers were put there after the first write, so their
     // absence from the list below is its doing.
     ASSERT_TRUE(WriteFileAtomic(folder + "/grille.cv3", "[]\r\n"));
@@ -270,6 +319,56 @@
     expected.push_back(longName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
+    // The list compares names only; the identities show that no file behind them was touched.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(IdentityOf(folder + "/" + kept[i]), before[i]) << kept[i];
+    EXPECT_EQ(IdentityOf(folder + "/" + longName), written);
+}
+
+// The same text written twice still makes a new version. The second file is created while the
+// first exists, so the inodes differ however little time lies between the writes.
+TEST(WriteFileAtomic, ReportsTheIdentityOfTheFileWritten) {
+    TempEnv env;
+    const std::string path = env.Path("grid.cv3");
+    FileIdentity first, second, seen;
+    ASSERT_TRUE(WriteFileAtomic(path, "[]\r\n", &first));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(IdentityOf(path), first);
+
+    ASSERT_TRUE(WriteFileAtomic(path, "[]\r\n", &second));
+    EXPECT_EQ(second.size, 4);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(IdentityOf(path), second);
+
+    std::string text;
+    ASSERT_EQ(ReadRegularFile(path, text, SIZE_MAX, &seen), ReadStatus::Ok);
+    EXPECT_EQ(seen, second);
+}
+
+// A regular file cannot be renamed over a folder, and what the folder holds stays as it was.
+TEST(WriteFileAtomic, RefusesAFolderAsTarget) {
+    TempEnv env;
+    const std::string folder = env.Path("folder.cv3");
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder + "/grid.cv3", "[]\r\n");
+    const std::optional<FileIdentity> before = IdentityOf(folder + "/grid.cv3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(WriteFileAtomic(folder, "new"));
+    EXPECT_EQ(IdentityOf(folder + "/grid.cv3"), before);
+}
+
+// The rename alone would succeed, as the folder is writable; the target's own mode has to count.
+TEST(WriteFileAtomic, RefusesAReadOnlyTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
+    TempEnv env;
+    const std::string path = env.Path("grid.cv3");
+    WriteWholeFile(path, "[]\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const std::optional<FileIdentity> before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "[]\r\n");
+    EXPECT_EQ(IdentityOf(path), before);
 }
 
 }  // namespace
